Disabling a kit object has no effect on the kit's side. The box is drawn exactly as it is while enabled, so nothing tells the user that the object is out of use. A plain object with click handlers still reacts to a tap, and a press that is held while the object gets disabled still counts. Disabled objects should have a muted box, still show whether they are checked, show no pressed look and run no click handlers. A tap on a disabled clickable object must not reach its parents. Enabled objects should look and behave as before.

The filter never asks whether its widget is enabled. `paint_box` picks a colour and an opacity from the pressed, checked and normal looks, and the mouse cases decide only by button type, by `takes_clicks()` and by `bg_pressed_opa`. So `setEnabled(false)` on a kit object changes neither the box nor the reaction to a tap on a plain object.

The click part is easy to miss, because Qt is expected to keep mouse events away from disabled widgets. That check sits in `QWidget::event`, however, and event filters run before it. A filter on a disabled plain widget therefore still receives the press and the release. Here the press reaches `click.press`, the release reaches `click.release`, and the handlers run as if nothing had happened. Buttons do not have this problem, since the press case returns early for a `QAbstractButton` and the button ignores the mouse itself while disabled.

Take a plain object with one click handler, disabled before the user taps it. Today the left press gets past the `takes_clicks()` check, starts a press in the tracker and is consumed. The release inside the object then completes a click. With the new check the press case returns before it touches the tracker, the release case does the same, and the handler does not run.

What those early returns hand back matters. Returning false would let the event continue to the widget, which refuses it while disabled, and Qt would then offer it to the parent. If the parent is clickable, a tap on a disabled row would trigger the panel behind it. `obj_on_click` promises that a click is not passed on to the object's parents, and a disabled button also keeps the mouse to itself. I therefore return `takes_clicks()`, which is true for a plain object with handlers whatever its enabled state.

An object that has only a pressed look and no handlers gets false from the same expression. It does not consume the press while enabled either, so the event still travels on; the one difference is that no press starts and no pressed look appears. An object with neither handlers nor a pressed look leaves the press case one line earlier, as it does now.

The harder case is an object that is disabled while the finger is down, for example because a state change from elsewhere arrives. Checking `isEnabled()` at the release covers the simple form of this. It does not cover an object that is disabled and then enabled again before the finger lifts, because the tracker would still hold the old press and report a click. I prefer to end the press at the moment of disabling, which `QEvent::EnabledChange` makes possible.

`click_tracker` has no cancel function. Its `leave` and `release` both want a mouse event, and inventing one only to end a press would be clumsy. The tracker is a small value class whose default state is not pressed, so assigning a fresh `click_tracker()` does the job. Qt sets the new state before it sends `EnabledChange`, so `isEnabled()` is already correct inside that case. The event also reaches children whose effective state changes along with their parent, so disabling a panel ends a press on an object within it.

The same case requests a repaint when the object has a box. `QWidget` normally does this in its own `changeEvent`, but a subclass that overrides the function may not call the base version. The new look belongs to the kit, so the kit should ask for it, and Qt merges repeated `update()` calls anyway.

For the look itself, the simplest option is `QPainter::setOpacity` with one half for a disabled widget. That works for neutral boxes, but a strongly coloured fill such as a checked red would still stand out, only darker on a dark page. Greying alone has the opposite weakness. `COLOR_CONTROL` expands to (74, 73, 74), and moving that halfway to its own grey gives (73, 73, 73), which nobody can tell apart. So I want both: the colour moves halfway to the grey given by `qGray`, and the opacity drops to 50 percent.

With numbers, a fill of pure red (255, 0, 0) at opacity 255 is painted today with exactly those values, enabled or not. While disabled it becomes (171, 43, 43) with alpha 127, because `qGray` gives 87 for that red and 255 * 50 / 100 is 127 in integer arithmetic. For an enabled widget the colour is left alone and the alpha is still the opacity clamped to 0..255, so its painting does not change. A disabled fill with opacity 1 rounds to alpha 0, which is no visible loss.

Fill and border should go through the same conversion, otherwise a disabled tile would keep a bright frame around a faded centre. The border is stroked over the outer part of the fill, so with both translucent a little of the fill shows through it. I accept that, since the frame stays readable and the geometry can remain as it is.

The choice between pressed, checked and normal keeps its order: pressed over checked, checked over normal, with -1 meaning that a state has no look of its own. I move it into a small function that takes the record, together with the question of whether a press is shown. That question now answers no for any disabled widget, buttons included, so even a button that code has set down while disabled falls back to its checked or normal fill. Checked deliberately survives, because a disabled switch that is on should still say so.

I considered a separate disabled colour and opacity in the record, like the pair for checked and pressed. That needs new fields, a new setter and a decision on each page, and every object left without one would still look enabled. A look derived from the existing colours covers them all at once. The price is that any page which already dims its disabled objects by hand would probably end up dimmed twice, and that still has to be checked.

Tests should pin down the behaviour rather than exact shades wherever possible. A disabled plain object with a handler gets a press and a release, the handler count stays at zero, and a clickable parent's count stays at zero too. Disabling and re-enabling between press and release gives no click, while a fresh press and release afterwards gives one. For painting, rendering a box enabled, disabled and enabled again should give the first image again at the end and a different one in the middle, and a disabled checked object should differ from a disabled unchecked one when their fills differ.

@@ -3,7 +3,8 @@
  * event filter. Paint events draw the box before the widget paints itself, mouse events go through
  * the click tracker to the stored handlers, and resize, layout and show events lead to the
  * placement code of the layout side. Buttons keep their own press and click logic, so the filter
- * only paints and places them.
+ * only paints and places them. A disabled object gets a muted box, shows no press and runs no
+ * click handler; if it has handlers, it still keeps the presses on it away from its parents.
  */
 #include "kit/kit_ext.h"
 
@@ -23,6 +24,47 @@
     return map;
 }
 
+// The box of a disabled object is drawn at this share of its opacity.
+constexpr int DISABLED_OPA_PERCENT = 50;
+
+struct box_fill {
+    QColor color;
+    int opa;
+};
+
+// A button knows by itself whether it is down; a plain object is pressed as long as its click
+// tracker holds a press. A disabled object shows no press, whatever those two say.
+bool shows_press(const obj_ext& e) {
+    if (!e.widget->isEnabled()) return false;
+    if (auto* b = qobject_cast<QAbstractButton*>(e.widget)) return b->isDown();
+    return e.click.pressed();
+}
+
+// The fill for the object's present state. Pressed wins over checked, and checked over the normal
+// look. A state opacity of -1 means no look of its own; 0 counts as set and draws no fill.
+box_fill fill_of(const obj_ext& e) {
+    if (shows_press(e) && e.bg_pressed_opa >= 0) return {e.bg_pressed, e.bg_pressed_opa};
+    if (obj_checked(e.widget) && e.bg_checked_opa >= 0) return {e.bg_checked, e.bg_checked_opa};
+    return {e.bg, e.bg_opa};
+}
+
+// Halfway between a colour and its own grey: pure red (255, 0, 0) becomes (171, 43, 43).
+QColor muted(const QColor& c) {
+    const int grey = qGray(c.rgb());
+    return QColor((c.red() + grey) / 2, (c.green() + grey) / 2, (c.blue() + grey) / 2);
+}
+
+// The colour as it goes to the painter. A disabled object loses both saturation and opacity:
+// a grey box would not change by the first alone, and a strong colour would still stand out with
+// the second alone.
+QColor shown_color(const QColor& color, int opa, bool enabled) {
+    QColor shown = enabled ? color : muted(color);
+    int alpha = std::clamp(opa, 0, 255);
+    if (!enabled) alpha = alpha * DISABLED_OPA_PERCENT / 100;
+    shown.setAlpha(alpha);
+    return shown;
+}
+
 }  // namespace
 
 obj_ext* ext_find(const QWidget* w) {
@@ -63,34 +105,21 @@
 }
 
 void obj_ext::paint_box() {
-    QColor color = bg;
-    int opa = bg_opa;
-    bool down = click.pressed();
-    if (auto* b = qobject_cast<QAbstractButton*>(widget)) down = b->isDown();
-    // Pressed wins over checked, and checked over the normal look. A state opacity of -1 means no
-    // look of its own; 0 counts as set and draws no fill.
-    if (down && bg_pressed_opa >= 0) {
-        color = bg_pressed;
-        opa = bg_pressed_opa;
-    } else if (obj_checked(widget) && bg_checked_opa >= 0) {
-        color = bg_checked;
-        opa = bg_checked_opa;
-    }
+    const bool enabled = widget->isEnabled();
+    const box_fill fill = fill_of(*this);
     QPainter p(widget);
     p.setRenderHint(QPainter::Antialiasing);
     QRectF r = widget->rect();
     // The radius is capped at half the shorter side: 100 on a 40 x 20 object becomes 10, a pill
     // shape.
     qreal rad = std::min<qreal>(radius, std::min(r.width(), r.height()) / 2);
-    if (opa > 0) {
-        color.setAlpha(std::clamp(opa, 0, 255));
+    if (fill.opa > 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(shown_color(fill.color, fill.opa, enabled));
         p.drawRoundedRect(r, rad, rad);
     }
     if (border_width > 0 && border_opa > 0) {
-        QColor bc = border_color;
-        bc.setAlpha(std::clamp(border_opa, 0, 255));
+        const QColor bc = shown_color(border_color, border_opa, enabled);
         // A pen is centred on its path, so the path moves in by half the border. With a border of
         // 2 and a radius of 10 it runs 1 pixel inside with radius 9, and the outer edge keeps the
         // radius of 10.
@@ -114,6 +143,10 @@
             // follows from it (a click handler, a pressed look).
             if (qobject_cast<QAbstractButton*>(widget)) return false;
             if (!takes_clicks() && bg_pressed_opa < 0) return false;
+            // Qt runs event filters before the widget refuses the mouse for being disabled, so
+            // the check is needed here. With handlers the press is still taken, as a disabled
+            // button takes it; otherwise a tap on the object would click its parent.
+            if (!widget->isEnabled()) return takes_clicks();
             if (!click.press(*static_cast<QMouseEvent*>(event))) return false;
             widget->update();
             return takes_clicks();
@@ -123,6 +156,9 @@
             if (click.leave(*static_cast<QMouseEvent*>(event), widget->rect())) widget->update();
             return takes_clicks();
         case QEvent::MouseButtonRelease: {
+            // Disabling has already ended any press, so there is no click to look for; the
+            // release is kept from the parents just as the press is.
+            if (!widget->isEnabled()) return takes_clicks();
             const auto result = click.release(*static_cast<QMouseEvent*>(event), widget->rect());
             if (result == click_tracker::NOT_PRESSED) return false;
             widget->update();
@@ -143,6 +179,14 @@
             // this settles because place_free_child sets only a geometry that differs.
             if (event->type() == QEvent::Resize && (floating || aligned)) place_free_child(widget);
             return false;
+        case QEvent::EnabledChange:
+            // Disabling ends a press at once. The release then makes no click, even when the
+            // object is enabled again before the finger lifts.
+            if (!widget->isEnabled()) click = click_tracker();
+            // The muted look is the kit's own, so the repaint does not rely on the widget's
+            // changeEvent.
+            if (has_box()) widget->update();
+            return false;
         case QEvent::Show:
             place_free_child(widget);
             return false;
